On problems where the child answers by pressing one of the choice pictures, a press cannot be taken back. Once the mouse button goes down on a choice, letting go anywhere on the screen counts as that answer, even if the child has moved well away from the picture. Moving off a pressed choice before letting go should cancel it: no sound, no judging, and the problem stays as it was. The frame around the choice should disappear while the mouse is off it and return when the mouse comes back. Choosing by switch scanning must keep working as it does now.

A press on a choice is handled in two steps. LabProblemMouseDown finds the first answer region that contains the click, puts a frame over it and records the index in g_lab.pressedChoice. LabProblemIdle sees the button up later, clears the index, holds the frame for a moment and calls AnswerChoice with the index plus one. Between those two steps the mouse position is not compared with the region again, so the release point has no influence on the result.

Take a region from (100, 100) to (200, 200) at index 2, pressed at (150, 150). If the child slides to (250, 150) and lets go there, pressedChoice is still 2, so AnswerChoice receives 3 and the answer is judged. That is harsh for a child who notices the mistake in time, because a wrong answer probably costs a miss. The engine's TrackButtonPress reports success when an animation used as a button is released over it, so dropping a press that ends elsewhere also fits the rest of the interface.

The simplest repair is to read the mouse position once at release and compare it with the region. I decide against that for two reasons. The idle step that notices the release runs after the button has gone up, so a quick click followed by a fast movement could be read as a release outside. The child would also get no sign that letting go is now harmless. I prefer to follow the mouse while the button is down and remember whether it was off the region when it was last seen that way.

The new FollowPressedChoice does this, and LabProblemIdle calls it just before LabMouseHeld. It has to stay outside LabMouseHeld's own flow, because that function returns at once when g_solidRenderer is null, and a pressed choice must be followed whether or not there is a solid to turn. With no pressed choice the new function returns immediately, so drags, carried pieces and held arrows are handled as before.

There is a subtlety in how the button is read. IsMouseDown answers 1 when the button is down now, but also when it was pressed since the last query, so buttonDown can be true for a click that is already over. GetMousePos returns 1 only when the button is down at that moment, apart from scanning, so I use its result and ignore the position otherwise. A short click whose release comes before the first idle step therefore still counts as an answer, wherever the mouse travels afterwards.

Switch scanning needs its own rule. While scanning is on, GetMousePos gives the current scan target's point and always returns 1, and that target may have moved on since the child selected the choice. Comparing this point with the region could cancel a perfectly good selection. FollowPressedChoice therefore returns early when IsScanning is nonzero, and a scanned press stays on its region and is judged as today.

The state is one file-local bool, pressOffRegion. I could treat a null pressHighlight as the signal instead, but the release code already tolerates a missing frame and still judges the answer, and I do not want to give that case a second meaning. Adding a field to LabScreen would change a header for something that this file alone needs. LabProblemMouseDown sets the flag to false whenever it records a press, so a cancelled press cannot affect the next one.

The frame follows the flag. When the mouse leaves, the frame is disposed of, and when it returns, the frame is made again. Making it takes the same calls as the original press, including bringing the choice's picture to the front, so I move them into ShowPressFrame and use that in both places. FollowPressedChoice acts only when the state changes, so the animation is not rebuilt at every idle step. The containment test is the one that accepted the press. It is strict on every side, so in the example x = 200 already counts as off the region.

With the new lines, the press at (150, 150) followed by a held position of (250, 150) sets pressOffRegion to true and removes the frame. On release, pressedChoice goes from 2 to -1, the block with the answer sound is skipped because there is no frame, and AnswerChoice is not called. SetIdlePrompts(true) still runs at the end of that branch, so the guide's prompts resume. If the child slides back to (150, 150) before letting go, the frame returns and AnswerChoice receives 3, exactly as it does today.

A test should pin down four sequences: press and release on the region gives an answer, release after moving off gives none and leaves the miss count alone, moving off and back gives one answer, and a fresh press after a cancelled one is judged normally. A fifth case with scanning on should show that a selection is still judged when the scan target has moved elsewhere. The tests have to place the mouse while the button is held and let at least one idle step run there, since that is when the position is read.

@@ -191,6 +191,21 @@
     }
 }
 
+// The mouse was off the pressed answer region when it was last seen with the button down. False at
+// the start of each press; while it is true the frame is down and a release gives no answer.
+bool pressOffRegion = false;
+
+// Puts the press frame over answer region n, with the choice's own picture in front of it.
+void ShowPressFrame(std::size_t n) {
+    const LabRect& region = g_lab.answerRegions.at(n);
+    DisposeAnim(g_lab.pressHighlight);
+    // The frame over a pressed region stands on the region's corner.
+    g_lab.pressHighlight = AnimNew(static_cast<std::int16_t>(region.left),
+                                   static_cast<std::int16_t>(region.top),
+                                   static_cast<std::int16_t>(kFirstPressFrame + n));
+    AnimToFront(g_problemObjects.choiceAnims.at(n));
+}
+
 void WaitForQuietIdling() {
     while (IsSoundPlaying(-1) != 0) {
         WaitTicks(0);
@@ -489,26 +504,50 @@
     }
     SetIdlePrompts(false);
     // The first region that contains the point wins. The press is only recorded here;
-    // LabProblemIdle judges it once the button is up. Empty regions, such as those of unused
-    // positions, are skipped.
+    // LabProblemIdle judges it once the button is up, or drops it when the mouse has left the
+    // region. Empty regions, such as those of unused positions, are skipped.
     for (std::size_t n = 0; n < g_lab.answerRegions.size(); ++n) {
         const LabRect& region = g_lab.answerRegions.at(n);
         if (!region.Present() || !region.Contains(x, y)) {
             continue;
         }
+        ShowPressFrame(n);
+        pressOffRegion = false;
+        g_lab.pressedChoice = static_cast<std::int32_t>(n);
+        return;
+    }
+    SetIdlePrompts(true);
+}
+
+namespace {
+
+// While the button is down on a pressed choice: the frame goes when the mouse leaves the region
+// and comes back when the mouse does.
+void FollowPressedChoice() {
+    // While scanning, GetMousePos gives the current scan target, which may have moved on since the
+    // choice was selected, so a scanned press stays on its region.
+    if (g_lab.pressedChoice < 0 || IsScanning() != 0) {
+        return;
+    }
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    // IsMouseDown also reports a click that is already over; where the mouse goes after the
+    // release must not cancel it.
+    if (GetMousePos(&x, &y) == 0) {
+        return;
+    }
+    const auto n = static_cast<std::size_t>(g_lab.pressedChoice);
+    const bool off = !g_lab.answerRegions.at(n).Contains(x, y);
+    if (off == pressOffRegion) {
+        return;
+    }
+    pressOffRegion = off;
+    if (off) {
         DisposeAnim(g_lab.pressHighlight);
-        // The frame over a pressed region stands on the region's corner.
-        g_lab.pressHighlight = AnimNew(static_cast<std::int16_t>(region.left),
-                                       static_cast<std::int16_t>(region.top),
-                                       static_cast<std::int16_t>(kFirstPressFrame + n));
-        AnimToFront(g_problemObjects.choiceAnims.at(n));
-        g_lab.pressedChoice = static_cast<std::int32_t>(n);
-        return;
-    }
-    SetIdlePrompts(true);
-}
-
-namespace {
+    } else {
+        ShowPressFrame(n);
+    }
+}
 
 // While the button is down: the solid turns with the drag, a carried piece follows the mouse,
 // a held arrow turns the solid a step.
@@ -570,6 +609,7 @@
     bool force = false;
     const bool buttonDown = IsMouseDown() != 0;
     if (buttonDown) {
+        FollowPressedChoice();
         LabMouseHeld();
     } else if (CarryingPiece()) {
         // The piece must be dropped before drawing, because LabDrawSolid returns at once while one
@@ -600,8 +640,8 @@
         }
         if (g_lab.pressedChoice >= 0) {
             const auto n = static_cast<std::int16_t>(g_lab.pressedChoice);
-            // Cleared before the waits and the judging, so one press is answered once and the
-            // state is already clear if a new problem comes up.
+            // Cleared before the waits and the judging, so one press is answered at most once and
+            // the state is already clear if a new problem comes up.
             g_lab.pressedChoice = -1;
             if (g_lab.pressHighlight != nullptr) {
                 PlaySoundId(kSoundAnswer);
@@ -610,7 +650,10 @@
                 DisposeAnim(g_lab.pressHighlight);
                 WaitForQuietIdling();
             }
-            AnswerChoice(static_cast<std::int16_t>(n + 1));
+            // A press that was let go off its region has no frame left and is no answer.
+            if (!pressOffRegion) {
+                AnswerChoice(static_cast<std::int16_t>(n + 1));
+            }
         }
         SetIdlePrompts(true);
     }
